When a polyline or polygon contains a non-finite point, the failure reason does not say which one, so the author of a long point list must search for it. The reason should also give the position of the first bad point in the caller's list, keeping today's wording at the start.

Both loops reject a point that fails `Finite` with a fixed text passed to `SetError`. For the polyline input (0,0), (1,0), (NaN,2), (3,0), the reason is "polyline point is not a finite number", which would be the same if the first point were the bad one. The loops iterate by value with `for (Vec2 p : in)`, so the position is not available where the reason is written. `PhysicsWorld` passes its own `error` pointer to both functions, so a more precise reason reaches its callers without any change there.

I switch both loops to an index and add a small helper beside `SetError` that appends the position. With the new lines, the polyline above gives "polyline point is not a finite number (point 3 of 4)". I count from one and include the total, because "point 3 of 4" reads naturally and leaves no doubt about where counting starts. Appending instead of rewording keeps the existing sentence as a prefix, so a check that looks for that sentence inside the reason still matches. A comparison against the entire text would not, and whether any test does that still has to be checked.

The position must refer to the input and not to the points kept so far. In the polygon loop, a point near one already in `pts` is not stored again. For (0,0), (0,0), (1,0), (inf,1), a number derived from `pts.size()` would point at the third entry, while the bad one is the fourth. The loop index gives "(point 4 of 4)". Both loops still return at the first non-finite point, so a list with several bad points names the earliest.

`error` may be null, as the guard in `SetError` shows, so the helper returns before building any string in that case. Tests should pin down a bad first point, a bad point after a duplicate, two bad points in one list, and a null `error`, for both functions. Valid input takes the same path as before, since `p` holds the same value in the rest of each loop body.

@@ -20,6 +20,13 @@
     if (error) *error = text;
 }
 
+// Adds to `text` which input point is at fault, counted from 1: "... (point 3 of 4)".
+void SetPointError(std::string* error, const char* text, size_t index, size_t count) {
+    if (!error) return;
+    *error = std::string(text) + " (point " + std::to_string(index + 1) + " of " +
+             std::to_string(count) + ")";
+}
+
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -33,9 +40,10 @@
 bool CleanPolyline(std::span<const Vec2> in, bool loop, std::vector<Vec2>* out,
                    std::string* error) {
     out->clear();
-    for (Vec2 p : in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec2 p = in[i];
         if (!Finite(p)) {
-            SetError(error, "polyline point is not a finite number");
+            SetPointError(error, "polyline point is not a finite number", i, in.size());
             return false;
         }
         // Compared with the last kept point, not the last one read, so small steps add up: of x =
@@ -71,9 +79,10 @@
         return false;
     }
     std::vector<Vec2> pts;
-    for (Vec2 p : in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec2 p = in[i];
         if (!Finite(p)) {
-            SetError(error, "polygon point is not a finite number");
+            SetPointError(error, "polygon point is not a finite number", i, in.size());
             return false;
         }
         if (std::none_of(pts.begin(), pts.end(), [&](Vec2 q) { return Near(p, q); })) {
